The clause transfer tests for damaged or leftover clause state can miss faults. For items past the clause, the bounds test compares only the code and text, so a stray change to a position, paradigm or form passes, including one that clears these fields. Nothing checks that the clause's own items still have terminated codes and texts, and no case has groups that name item 0 or a negative item. The leftover-state test reads the first recorded call even when none was recorded. These tests should catch such faults and report which part of an item changed.

The bounds test gives the clause transfer impossible counts and group numbers, then checks that nothing outside the three items of the clause has changed. It treats the two sides of the clause differently. Item 0 is compared as a complete SentenceItem with memcmp. For the items from 4 on, the test saves only CodeOf(k) + TextOf(k) and compares that string afterwards. The position and the paradigm and form pairs of those items are never looked at, although the transfer rewrites pairs routinely and a stray write could easily land there.

Take a fault that stores kFixedTextParadigm in paradigms[0] of item 5. The code and text of item 5 are untouched, so the saved string and the new string are equal and the present check passes. With the complete record saved and compared field by field, the same fault gives " paradigms" where an empty string is expected, and the failure message also carries the case name and the item number.

Saving complete records is not enough by itself. The fixture value-initialises the items and then fills in only a code and a text, so the positions and pairs past the clause start at zero. A fault that clears the pairs of item 5 would write zeros over zeros and stay unseen. I therefore give each item past the clause its own number as position and the pair 500 and 1 in every slot before it is saved. After that, clearing item 5 changes 500 to 0 in paradigms and 1 to 0 in forms, and both field names are reported.

For the comparison I prefer a small helper that returns the names of the changed fields to a bare memcmp per item. The memcmp on item 0 is as strict, but it reports only a nonzero number, which says little when the loop covers almost 250 items. The helper compares position, code, codeEnd, text, paradigms and forms. These are all the members of the 160-byte record, and they fill it without gaps, so using the helper for item 0 as well loses nothing. The arrays are compared over their full size, so a change behind the terminating zero of a text counts too.

The items of the clause itself need another kind of check. The transfer is allowed to change items 1 to 3, so they cannot be compared with a saved copy. What has to hold is that their strings stay strings: codeEnd is the zero that ends the 30-character code, and the text array needs a zero somewhere inside it. A write that runs one character past the code changes codeEnd while staying inside the same item, so no comparison of neighbouring items would show it. Checking these two properties leaves the transfer free to choose its result.

The table already has groups that name items 200 and 250, which lie past the chunk. The opposite direction is missing. I add one case whose last two groups name item 0 and one whose last two groups name -1 and -200. Item 0 deserves its own case because it is a valid array element, so a write there would not crash and only the comparison with before0 reveals it. A negative number would index outside the array if it were used without a check.

Both new cases keep the verb list {2, 4} and the group count 4 of the existing case, so the second listed verb is itself a group with a bad item. The declared contract of the transfer rules is that a group whose item lies outside the chunk fails every test on it, and that writes to such an item are refused. The new cases should therefore follow the same path as items 200 and 250. I still have to confirm this by running them, because the driver may read the group stack directly in some place.

I leave out cases with a zero or negative group count. The test expects clauseLevel to end between 1 and 3 after starting at 17, and it is not certain that a clause without groups gets as far as resetting the level. Such a case needs its own decision about the expected result, and guessing one here would pin down behaviour that nobody has stated.

The leftover-state test has a different weakness. After Run(2) it compares calls.front() with the expected verb-form call, but nothing ensures that calls has an element. If a leftover such as clauseLevel = 3 made the transfer skip the clause, front() on the empty vector would be undefined behaviour, and the test might crash or compare garbage. An ASSERT_FALSE on calls.empty() before the comparison turns that into an ordinary failure. It has to be an assertion because an expectation would let the test continue to the bad read.

All of this stays within the tests and needs no new header, since cstring already supplies memcmp and memchr. The expected call in the leftover-state test and the clauseLevel range in the bounds test stay the same. The existing comment about saving both sides of the clause also remains true.

@@ -16,6 +16,25 @@
 
 namespace erxlat::testing {
 namespace {
+
+// The names of the fields in which an item differs from its earlier copy, each after a blank; ""
+// when the whole record is the same.
+std::string ChangedFields(const SentenceItem &now, const SentenceItem &before) {
+    std::string fields;
+    if (now.position != before.position)
+        fields += " position";
+    if (std::memcmp(now.code, before.code, sizeof(now.code)) != 0)
+        fields += " code";
+    if (now.codeEnd != before.codeEnd)
+        fields += " codeEnd";
+    if (std::memcmp(now.text, before.text, sizeof(now.text)) != 0)
+        fields += " text";
+    if (std::memcmp(now.paradigms, before.paradigms, sizeof(now.paradigms)) != 0)
+        fields += " paradigms";
+    if (std::memcmp(now.forms, before.forms, sizeof(now.forms)) != 0)
+        fields += " forms";
+    return fields;
+}
 
 // Each item is its own group, so group numbers equal item numbers. A verbless clause reaches the
 // tail when its infinitive comes first or follows one adverb or head mark, and the tail then
@@ -181,6 +200,8 @@
     context->transfer.clauseLevel = 3;
     context->transfer.levels[1].endGroup = 9;
     Run(2);
+    // The first call can only be read when there is one, so its presence is asserted.
+    ASSERT_FALSE(calls.empty());
     // The skip count of the first slot from an earlier clause is not read.
     EXPECT_EQ(calls.front(), (Call{'v', 1, 1, 2, "", 0, 0}));
 }
@@ -197,6 +218,8 @@
         {"negative verb count", -4, {}, 2, {1, 2}},
         {"verb groups outside the stack", 3, {40, -7, 0}, 2, {1, 2}},
         {"groups naming items past the chunk", 2, {2, 4}, 4, {1, 2, 200, 250}},
+        {"groups naming item 0", 2, {2, 4}, 4, {1, 2, 0, 0}},
+        {"groups naming negative items", 2, {2, 4}, 4, {1, 2, -1, -200}},
         {"group count past the stack", 1, {2}, 150, {1, 2}},
     };
     for (const auto &c : kCases) {
@@ -204,9 +227,18 @@
         // Item 0 lies just before the clause and items from 4 on lie after its three items. Both
         // are saved so that a write outside the clause shows up.
         const SentenceItem before0 = Item(0);
-        std::vector<std::string> stale;
-        for (int k = 4; k < kItemCapacity; ++k)
-            stale.push_back(CodeOf(k) + TextOf(k));
+        // The fixture leaves the positions and pairs past the clause at zero. They get other
+        // values before they are saved, so that clearing them shows up too.
+        std::vector<SentenceItem> stale;
+        for (int k = 4; k < kItemCapacity; ++k) {
+            SentenceItem &item = Item(k);
+            item.position = static_cast<std::int16_t>(k);
+            for (int s = 0; s < kItemPairs; ++s) {
+                item.paradigms[s] = 500;
+                item.forms[s] = 1;
+            }
+            stale.push_back(item);
+        }
         GroupStack &stack = context->clause.groupStack;
         // Every entry of the stack gets a value: 0 at the bottom, then the case's heads, then 2.
         // With heads 1 and 2 that gives 0, 1, 2, 2, 2 and so on, so a group count of 150 meets
@@ -225,10 +257,16 @@
         context->transfer.clauseLevel = 17;
         calls.clear();
         Run(3);
-        EXPECT_EQ(std::memcmp(&Item(0), &before0, sizeof(SentenceItem)), 0) << c.name;
+        EXPECT_EQ(ChangedFields(Item(0), before0), "") << c.name;
         for (int k = 4; k < kItemCapacity; ++k)
-            EXPECT_EQ(CodeOf(k) + TextOf(k), stale[static_cast<std::size_t>(k - 4)])
+            EXPECT_EQ(ChangedFields(Item(k), stale[static_cast<std::size_t>(k - 4)]), "")
                 << c.name << " item " << k;
+        // The clause's own items may change, but their codes and texts have to stay terminated.
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(Item(k).codeEnd, 0) << c.name << " item " << k;
+            EXPECT_TRUE(std::memchr(Item(k).text, 0, sizeof(Item(k).text)) != nullptr)
+                << c.name << " item " << k;
+        }
         // The level starts at 17, so a result from 1 to 3 shows that the old value was dropped.
         // The slot current at each recorded call has to keep the same range.
         EXPECT_GE(context->transfer.clauseLevel, 1) << c.name;
